Two loops in the presenter tests count through a list by index only to reach each element, and the stem-and-leaf one also needs integer casts and a separate length check. Make both simpler to read, while the tests still verify the same things.

In `makeDataset` the counter `c` has no use of its own: it serves to write `dataset.headers[c]` twice, once as the name and once as the lookup for `dataset.values`. The stem-and-leaf loop is heavier. It walks `stemLines` with a `qsizetype`, casts that index to `size_t` twice to reach `stemRows`, and needs an `ASSERT_EQ` on the two sizes beforehand so that the indexing is safe. It also gathers two unrelated facts on the way, the number of leaves and whether any line holds a plus sign.

A range-based `for` over `dataset.headers` is enough in the helper. The body appends to `dataset.variables` and leaves `headers` alone, so the reference to the header stays valid. For headers "score" and "site", both forms classify "score" first and "site" second.

For the stem plot I prefer to build the expected lines from the rows and compare the two lists once. Keeping the index and hiding the casts behind a local variable would leave the length check necessary. List equality already includes the length: with three rows and two lines, the present code stops at the `ASSERT_EQ`, while the new comparison fails because the lists differ in size. The test then carries on after that failure, which is safe because nothing is indexed any more. The price is that a single wrong line is reported through the two whole lists and no longer as one pair, which is acceptable for a plot this short.

The search for the plus sign becomes a `filter` on `stemLines`. For lines such as "2 | 000+82" and "3 | 0123", the present loop sets `cut` at the first line and keeps it true; the filter returns that one line, so `cut` is true as well. With no plus sign anywhere, both give false. The limit stays written as 68, so the test goes on pinning the number itself, and the leaves are still summed over the uncut rows to reach 160.

@@ -26,8 +26,8 @@
     dataset.name = "test";
     dataset.headers = std::move(headers);
     dataset.setRows(rows);
-    for (std::size_t c = 0; c < dataset.headers.size(); ++c) {
-        dataset.variables.push_back(VariableClassifier::classify(dataset.headers[c], dataset.values(dataset.headers[c])));
+    for (const std::string& header : dataset.headers) {
+        dataset.variables.push_back(VariableClassifier::classify(header, dataset.values(header)));
     }
     return dataset;
 }
@@ -572,19 +572,17 @@
     const ImportedDataset dataset = makeDataset({"age"}, rows);
     const auto model = DescriptivesPresenter::present(snapshotOf(dataset, {numericVariable("age", 20, 39, 0)}, "age"));
     ASSERT_TRUE(model.block);
-    // The rows and the lines are two views of the same plot and are read side by side below, so
-    // their lengths have to agree first.
-    ASSERT_EQ(model.block->stemRows.size(), static_cast<size_t>(model.block->stemLines.size()));
+    // The rows and the lines are two views of the same plot: one line for each row, cut at 68.
+    QStringList expectedLines;
     qsizetype leaves = 0;
-    bool cut = false;
-    for (qsizetype i = 0; i < model.block->stemLines.size(); ++i) {
-        leaves += model.block->stemRows[static_cast<size_t>(i)].leaves.size();
-        EXPECT_EQ(model.block->stemLines[i],
-                  DescriptivesPresenter::stemLineText(model.block->stemRows[static_cast<size_t>(i)], 68));
-        // A plus sign appears in a line only through the cut mark, so finding one shows that a
-        // line was shortened.
-        cut = cut || model.block->stemLines[i].contains(u'+');
+    for (const DescriptivesStemRow& row : model.block->stemRows) {
+        leaves += row.leaves.size();
+        expectedLines << DescriptivesPresenter::stemLineText(row, 68);
     }
+    EXPECT_EQ(model.block->stemLines, expectedLines);
+    // A plus sign appears in a line only through the cut mark, so finding one shows that a line
+    // was shortened.
+    const bool cut = !model.block->stemLines.filter(QStringLiteral("+")).isEmpty();
     // 150 equal values and ten others make 160 leaves: the rows lose none, whatever was cut from
     // the lines.
     EXPECT_EQ(leaves, 160);
